The tests see DTR and RTS set, cleared and read back only through pyserial under vlmrun, so a failure there does not say whether vlmhost's session or the layers above it are wrong. I want the client's own requests for DTR, RTS, modem status and the counters tested directly against a served port. The test should also confirm that a refused DTR request leaves the line as it was, that the client behaves as documented when no vlmhost runs, and that its codes agree with the driver kit's wherever this file uses both.

The comment at the top of this file describes two ways to the handshake lines: pyserial under vlmrun, and requests made on a session. Setting, clearing and reading back DTR and RTS goes the first way only. That path crosses a Python script, vlmrun, the preloaded library, the client and finally the session in vlmhost. When an expected string is missing from the script's output, the test cannot say which of those layers is at fault.

The client has a plain C interface of its own in client.h, and this test already includes that header and calls it. vlmtty_connect opens a connection, vlmtty_request sends one serial code for a device number, and vlmtty_disconnect ends the connection. A test can therefore drive the lines with nothing between itself and vlmhost but the client. That is the missing layer, and it needs no new program and no new script.

A second weakness is in the codes. The access test sends IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_WAIT_ON_MASK, which come from ntddser.h, while client.h writes the same codes out by hand as VLMTTY_SET_DTR and VLMTTY_WAIT_ON_MASK. If a digit slipped in client.h, a test that sends the driver kit's names would not notice. This file is a natural place to compare the two, because it includes both headers.

I compare them with static_assert rather than in a running test. Both sides are constants, so a mismatch should stop the build instead of waiting for a host and a printer to start. I keep the list to the three serial codes and two statuses that this file already uses from the driver kit. I have not checked that ntddser.h declares every other code that client.h repeats, so I leave those out rather than guess at names.

For the requests I want a small helper in the fixture, because vlmtty_request takes ten arguments and most of them are the same every time. Ask sends a code without input, gives vlmhost 10000 ms and returns the status, the number of bytes answered and the words themselves. Its buffer holds VLMTTY_COUNTERS words, which is the largest answer needed here. The caller still names the room it offers, so a modem status request offers 4 bytes and a request that only sets a line offers none.

Reading the lines back gets a helper of its own, DtrRts, and it deliberately opens a fresh connection each time. The state belongs to the port's session and not to the connection that changed it. client.h promises no state between calls, so a preloaded program probably sets a line on one connection and reads it on another. If the test set and read on the same connection, a session that kept the lines per connection would pass unnoticed.

I do not assert what DTR and RTS are right after the terminal is opened. pyserial may raise both lines itself when it opens a port, so its output is weak evidence for what a plain open leaves behind. The new test therefore begins by clearing both lines, checks that both requests succeed, and expects DtrRts to give 0. From there every expected value follows from a request that the test itself made.

The order of the steps matters. After the initial clearing, setting DTR must give VLMTTY_DTR_STATE, which is 1. Setting RTS must then give 3, clearing DTR must leave 2, and clearing RTS must bring it back to 0. Clearing DTR while RTS is still up is the step that shows the two requests are independent, since a session that dropped both lines together would give 0 there instead of 2.

After each step I also read the modem status and expect CTS and DSR to be set. The driver's emulation reports those two whatever the program does with its own lines, and the printer stays up for the whole test. With the bits from client.h, the masked value is 0x30 at all four steps. I mask the answer instead of comparing the whole word, because RING and RLSD are not what this test is about.

The counters are simpler. client.h says that VLMTTY_GET_COUNTERS answers 11 u32 values, so the answer must be 44 bytes long with a success status. I check the status and the size and leave the values alone. The header does not say which position holds which counter, and expecting a particular meaning for a position would be an assumption of mine.

The access test has a related gap. A member of the port group who does not have the terminal open asks for IOCTL_SERIAL_SET_DTR, and the test expects the printed text status 0xC0000022. That pins the reply but not the effect: a session that raised DTR and then answered with a refusal would pass. If the owner clears DTR first and reads it once the refused programs have run, the expected value is 0, and such a session would give 1 and fail.

The clearing has to come before vlmtty_disconnect, while the owner's connection is still there, and the descriptor stays open until the end of the test, so this process may still ask. The read afterwards goes through DtrRts and its fresh connection, so the first connection need not sit idle while the other programs run. The three existing refusal checks keep their order and their expected text.

The last case is a root on which vlmhost never started. client.h says that vlmtty_listed gives 0 when the list cannot be read and that vlmtty_connect gives -1 when vlmhost cannot be reached. The fixture makes a fresh temporary root for each test, so doing without StartHost is enough to get there. I use the device number of /dev/null because it is a real number that is easy to obtain. This matters because the library is preloaded into programs that may run when no host is up.

What remains is keeping the file readable. The opening comment should say that the client is also used directly, since a reader would otherwise expect only pyserial and the refusals. OpenTerminal opens the link with O_CLOEXEC, so a program started by the test cannot inherit the terminal and pass for one that opened it. Nothing outside this test has to change, because each call used is already declared in client.h or in the fixtures.

@@ -3,7 +3,8 @@
 // when a failed send drops the lines; without the library, and on any
 // other pseudo-terminal, the terminal answers as before (ENOTTY); and a
 // session's requests are refused to every process that does not have its
-// terminal open.
+// terminal open. The client's requests are also made directly, so that the
+// session's answers are checked apart from pyserial and vlmrun.
 #include "served_port.h"
 #include "stranger.h"
 
@@ -21,6 +22,14 @@
 
 namespace vlm::test {
 namespace {
+
+// client.h writes the driver kit's numbers out again, for plain C programs:
+// those this file uses under both names are the same.
+static_assert(VLMTTY_GET_MODEMSTATUS == IOCTL_SERIAL_GET_MODEMSTATUS);
+static_assert(VLMTTY_SET_DTR == IOCTL_SERIAL_SET_DTR);
+static_assert(VLMTTY_WAIT_ON_MASK == IOCTL_SERIAL_WAIT_ON_MASK);
+static_assert(VLMTTY_STATUS_SUCCESS == STATUS_SUCCESS);
+static_assert(VLMTTY_STATUS_NO_SUCH_DEVICE == STATUS_NO_SUCH_DEVICE);
 
 class TerminalLines : public ServedPort {
 protected:
@@ -38,6 +47,51 @@
         Process python(path, args, {"VLM_SYSTEM_ROOT=" + root_});
         *exitCode = python.Wait(std::chrono::seconds(40));
         return python.output();
+    }
+
+    // The port's terminal opened by this process, and its device number.
+    // Not inherited: programs started meanwhile must not hold it.
+    int OpenTerminal(dev_t* device)
+    {
+        const int fd = open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        struct stat st{};
+        if (fd >= 0 && fstat(fd, &st) == 0)
+            *device = st.st_rdev;
+        return fd;
+    }
+
+    struct Answer {
+        int32_t status = -1;
+        uint32_t bytes = 0;  // how much of `words` was answered
+        uint32_t words[VLMTTY_COUNTERS] = {};
+    };
+
+    // This process's own request, without input and with `room` bytes for
+    // the answer, on the session of `device`.
+    static Answer Ask(vlmtty_connection* connection, dev_t device, uint32_t code, uint32_t room)
+    {
+        Answer answer;
+        EXPECT_EQ(vlmtty_request(connection, device, code, nullptr, 0, answer.words, room, 10000, &answer.status,
+                          &answer.bytes),
+                0)
+                << strerror(errno);
+        return answer;
+    }
+
+    // The session's DTR and RTS, read on a new connection: they are the
+    // port's, whichever connection set them.
+    uint32_t DtrRts(dev_t device)
+    {
+        vlmtty_connection connection{};
+        if (vlmtty_connect(root_.c_str(), &connection) != 0) {
+            ADD_FAILURE() << "no connection to vlmhost";
+            return ~0u;
+        }
+        const Answer answer = Ask(&connection, device, VLMTTY_GET_DTRRTS, 4);
+        vlmtty_disconnect(&connection);
+        EXPECT_EQ(answer.status, VLMTTY_STATUS_SUCCESS);
+        EXPECT_EQ(answer.bytes, 4u);
+        return answer.words[0] & (VLMTTY_DTR_STATE | VLMTTY_RTS_STATE);
     }
 
     // What vlmtty_ask printed, run as root or as `uid` with the port group.
@@ -72,6 +126,48 @@
     EXPECT_TRUE(host_->WaitFor("pty COM3: write failed")) << host_->output();
 }
 
+TEST_F(TerminalLines, TheClientSetsAndClearsDtrAndRtsAndReadsTheLinesAndCounters)
+{
+    StartPrinter();
+    Assign("COM3");
+    StartHost();
+    dev_t device = 0;
+    const int fd = OpenTerminal(&device);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    vlmtty_connection connection{};
+    ASSERT_EQ(vlmtty_connect(root_.c_str(), &connection), 0);
+
+    // Both down first, whatever opening the terminal left.
+    EXPECT_EQ(Ask(&connection, device, VLMTTY_CLR_DTR, 0).status, VLMTTY_STATUS_SUCCESS);
+    EXPECT_EQ(Ask(&connection, device, VLMTTY_CLR_RTS, 0).status, VLMTTY_STATUS_SUCCESS);
+    EXPECT_EQ(DtrRts(device), 0u);
+
+    const struct {
+        const char* name;
+        uint32_t code;
+        uint32_t lines;  // DTR and RTS afterwards
+    } steps[] = {
+            {"set DTR", VLMTTY_SET_DTR, VLMTTY_DTR_STATE},
+            {"set RTS", VLMTTY_SET_RTS, VLMTTY_DTR_STATE | VLMTTY_RTS_STATE},
+            {"clear DTR", VLMTTY_CLR_DTR, VLMTTY_RTS_STATE},
+            {"clear RTS", VLMTTY_CLR_RTS, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Ask(&connection, device, step.code, 0).status, VLMTTY_STATUS_SUCCESS) << step.name;
+        EXPECT_EQ(DtrRts(device), step.lines) << step.name;
+        // The driver's emulation reports CTS and DSR all the while.
+        const Answer modem = Ask(&connection, device, VLMTTY_GET_MODEMSTATUS, 4);
+        EXPECT_EQ(modem.status, VLMTTY_STATUS_SUCCESS) << step.name;
+        EXPECT_EQ(modem.words[0] & (VLMTTY_MS_CTS | VLMTTY_MS_DSR), VLMTTY_MS_CTS | VLMTTY_MS_DSR) << step.name;
+    }
+
+    const Answer counters = Ask(&connection, device, VLMTTY_GET_COUNTERS, VLMTTY_COUNTERS * sizeof(uint32_t));
+    EXPECT_EQ(counters.status, VLMTTY_STATUS_SUCCESS);
+    EXPECT_EQ(counters.bytes, VLMTTY_COUNTERS * sizeof(uint32_t));
+    vlmtty_disconnect(&connection);
+    close(fd);
+}
+
 TEST_F(TerminalLines, WithoutTheLibraryAndOnAnyOtherPtyTheAnswerStaysEnotty)
 {
     StartPrinter();
@@ -103,6 +199,15 @@
     EXPECT_EQ(out, "wait: ended by the signal after 0.5 s\nafter the wait: DTR RTS CTS DSR\n");
     // The wait's connection went with the signal; the session closed in order.
     EXPECT_TRUE(host_->WaitFor("session ended (closed by the program)")) << host_->output();
+}
+
+TEST_F(TerminalLines, WithoutVlmhostTheClientFindsNoTerminalAndNoConnection)
+{
+    struct stat device;
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    EXPECT_EQ(vlmtty_listed(root_.c_str(), device.st_rdev), 0);
+    vlmtty_connection connection{};
+    EXPECT_EQ(vlmtty_connect(root_.c_str(), &connection), -1);
 }
 
 TEST_F(TerminalLines, OnlyAProcessThatHasTheTerminalOpenMayAskItsSession)
@@ -151,6 +256,8 @@
                       &status, &answered),
             0);
     EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
+    // DTR down, for the refused request below to leave so.
+    EXPECT_EQ(Ask(&connection, st.st_rdev, VLMTTY_CLR_DTR, 0).status, STATUS_SUCCESS);
     vlmtty_disconnect(&connection);
 
     // Another process of root, and a member of the port group, that do not
@@ -158,6 +265,8 @@
     EXPECT_EQ(AskAs(0, st.st_rdev, IOCTL_SERIAL_GET_MODEMSTATUS), "status 0xC0000022\n");
     EXPECT_EQ(AskAs(kStrangerUid, st.st_rdev, IOCTL_SERIAL_SET_DTR), "status 0xC0000022\n");
     EXPECT_EQ(AskAs(kStrangerUid, st.st_rdev, IOCTL_SERIAL_WAIT_ON_MASK), "status 0xC0000022\n");
+    // Refused, and not carried out either.
+    EXPECT_EQ(DtrRts(st.st_rdev) & VLMTTY_DTR_STATE, 0u);
     EXPECT_TRUE(host_->WaitFor("terminal request refused: it does not have that terminal open")) << host_->output();
     close(fd);
 }
